`kelvo-fs mv` and `kelvo-fs ln -s` take exactly two operands, so filing several files into a directory, or linking several targets there, needs one call per file. A shell glob with more than one match ends in a usage error.

With more than two operands, please treat the last as an existing directory and put every other one into it under its own name. Never replace what the directory already holds, name each operand that fails, and carry on with the rest. Without a directory last it stays a usage error. Two operands must behave as today. Describe this in both usage texts.

Both `runMove` and `runLink` collect their operands with `allOperands()` and then test `operands.size() != 2`. Anything else goes to `badUsage`, with "needs FROM and TO" for the move and "needs TARGET and LINK" for the link. So `kelvo-fs mv a.txt b.txt archive` is refused with exit status 2 before the file system is looked at, even when `archive` is a directory waiting for both files. The same holds for `kelvo-fs ln -s /opt/a /opt/b bin`.

The limit is in the command functions and not in the library. `fs::move` and `fs::createSymbolicLink` each handle one pair of paths, which is the right shape for them. What is missing is the step that turns several sources and one directory into such pairs. That step is the same for both commands, so I write it once and let each command supply the function that handles a pair.

The first decision is when the new form applies. It is tempting to look at the last operand in every case and to go into it whenever it is a directory, but that changes what two operands mean today. A rename of a directory onto an empty directory is something the system accepts, so `mv old new` with an empty `new` probably succeeds now and gives `old` the name `new`. Moving `old` inside `new` instead would silently alter that. I therefore keep two operands exactly as they are and use the directory form from three operands on, and the usage text of `mv` says so.

For three or more operands whose last one is not a directory I keep `badUsage`. A script that forgets to quote a name with a space in it gets exit status 2 today, and that is still the best answer: the command line is not understood and nothing has been moved. The message begins as before and then mentions the second form, with the operand at which no directory was found. `fs::isDirectory` follows links, so a link to a directory is accepted as the destination.

The body of `runMove` already has careful messages, such as the one for a source that could not be removed after copying. I do not want a second version of them. The body becomes `moveOne`, which takes the source and the destination as strings, and the only changes inside it are that `operands[0]` and `operands[1]` become those two parameters. `runMove` then only chooses between the two forms. The link code is short, but it gets the same treatment as `linkOne`, so that its failure text exists once.

Next comes the name an entry gets inside the directory. `Path::filename()` looks like the obvious source, but it answers "." for a path with a trailing separator, and shell completion adds a trailing slash to directories all the time. So `pathInside` takes the native bytes, drops the slashes at the end and keeps what follows the last remaining slash. For `photos/2023/` and `archive` this gives `archive/2023`. It joins with the `/` operator of `Path`, which puts exactly one separator between the two, so `archive/` as the last operand gives the same result.

Some operands have no usable name: `/`, `.`, `..`, and anything that ends in one of the last two. For them `pathInside` returns an empty string, and `eachInto` reports that the operand has no name to keep in the directory. Joining `..` to the directory would point at the directory's parent, which is certainly not what anyone means. An empty operand falls into the same case.

Overwriting needs more thought than the rest. `fs::move` starts with a rename, and a rename replaces an existing file without a word. With one pair the user has typed the name being replaced. With several sources, `mv one/x two/x archive` would move the first `x` and then replace it with the second, and the contents of `one/x` would be gone although both operands were meant to be kept. That must not happen.

I could remember the names placed during the call and refuse only a repeated one. That would still replace files that were in the directory beforehand, and on a file system that ignores letter case it would miss `x` against `X`. Asking the file system is simpler and covers all of these, so `moveNew` refuses any destination that is already there. It uses `symbolicLinkStatus` rather than `exists`, because `exists` answers false for a dangling link and such a link would then be replaced. The link command needs no such check, since creating a symbolic link fails when the name is taken.

The other trap is `mv * archive`, where the glob also yields `archive` itself. Its destination would be `archive/archive`, and the system refuses to rename a directory into itself. Whether `fs::move` then goes on to its copy for that error still has to be checked, and a tree being copied into itself is not something I want to risk on such a common command line. `moveNew` therefore compares the parent of the destination with the source, trailing slashes aside, and reports that it cannot be moved into itself. This compares spellings only, so `./archive` against `archive` is left to the library, just as with two operands.

One failing operand does not stop the others. `eachInto` remembers that something failed and returns `kExitNegative` at the end. The operands are independent of each other, and stopping would leave the user to work out which ones were still to be done. Each refusal names its own operand or the path inside the directory, so the messages can be told apart.

To make this concrete, take `mv one/x two/x archive` with an empty `archive`. At present the operand count is 3, the answer is "needs FROM and TO", the status is 2 and nothing moves. With the new code `one/x` becomes `archive/x`. Then `two/x` is refused with "cannot move 'two/x' to 'archive/x': it exists" and stays where it is, and the status is 1. With `mv a.txt b.txt archive` and no clash, both files arrive and the status is 0.

For links, `ln -s ../a ../b links` makes `links/a` and `links/b`, which hold `../a` and `../b` as given. A relative target is thus read from the directory the link stands in, as for any symbolic link, and the usage text points that out. The synopsis has to stay on the first line of each usage text, because `badUsage` prints one line of it, so the second form goes on that same line after a bar. The summary line below it is unchanged.

Tests should pin down both commands with three operands and a directory, a source with a trailing slash, and two sources of the same name where the first arrives and the second survives in place. They should also cover `..` as a source, the directory among its own sources, and a missing source between two good ones, where both good ones still move and the status is 1. Finally, three operands without a directory last must give status 2 and move nothing, and the two-operand cases must give the results they give today.

@@ -70,18 +70,29 @@
     "status 1 when anything was not copied. --progress and --reflink need -a.\n";
 
 char const kMoveUsage[] =
-    "Usage: kelvo-fs mv FROM TO\n"
+    "Usage: kelvo-fs mv FROM TO | FROM... DIRECTORY\n"
     "Move or rename, across file systems too.\n"
     "\n"
     "Moves FROM to TO: a rename, or across file systems a copy that never\n"
-    "overwrites followed by the removal of FROM. Exit status 1 on failure.\n";
+    "overwrites followed by the removal of FROM. With two operands TO is the new\n"
+    "name itself, even when a directory is there. Exit status 1 on failure.\n"
+    "\n"
+    "With more operands the last is an existing DIRECTORY, and each FROM is moved\n"
+    "into it under its own name. A FROM whose name DIRECTORY already holds is\n"
+    "refused. Each FROM that fails is named and the rest is moved; exit status 1\n"
+    "when anything was not moved, 2 when the last operand is no directory.\n";
 
 char const kLinkUsage[] =
-    "Usage: kelvo-fs ln [-s] TARGET LINK\n"
+    "Usage: kelvo-fs ln [-s] TARGET LINK | TARGET... DIRECTORY\n"
     "Make a symbolic link (-s is required).\n"
     "\n"
     "Makes the symbolic link LINK holding the text TARGET. Exit status 1 when it\n"
-    "cannot be made (LINK exists, no permission).\n";
+    "cannot be made (LINK exists, no permission).\n"
+    "\n"
+    "With more operands the last is an existing DIRECTORY, and a link to each\n"
+    "TARGET is made in it under the TARGET's own name. The links hold the texts\n"
+    "as given: a relative TARGET is read from DIRECTORY. Exit status 1 when any\n"
+    "link was not made, 2 when the last operand is no directory.\n";
 
 char const kCompareFilesUsage[] =
     "Usage: kelvo-fs cmp A B\n"
@@ -203,6 +214,53 @@
                                         "entry that changed while it ran"
                                       : "a dangling link or a link to a directory is never removed";
     return reportFailure(invocation, "remove", operand, own);
+}
+
+int linkOne(Invocation const& invocation, std::string const& target, std::string const& link)
+{
+    startRecording();
+    if (fs::createSymbolicLink(Path(target), Path(link)))
+        return kExitSuccess;
+    return reportFailure(invocation, "make link", link, "the link was not made");
+}
+
+/// @returns the native bytes of `operand` without the slashes at its end.
+std::string withoutTrailingSlashes(std::string const& operand)
+{
+    std::string native = Path(operand).nativeString();
+    while (!native.empty() && native.back() == '/')
+        native.pop_back();
+    return native;
+}
+
+/// @returns the path `operand` gets inside `directory` under its own last
+/// name; empty when it has none to keep ("/", "." or "..").
+std::string pathInside(std::string const& directory, std::string const& operand)
+{
+    std::string const native = withoutTrailingSlashes(operand);
+    std::size_t const slash = native.find_last_of('/');
+    std::string const name = slash == std::string::npos ? native : native.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..")
+        return std::string();
+    return (Path(directory) / Path(name)).nativeString();
+}
+
+/// Calls `one` for each operand but the last with the path it gets inside the
+/// last, a directory. A failing operand does not stop the others.
+/// @returns kExitNegative when any of them failed.
+int eachInto(Invocation const& invocation, std::vector<std::string> const& operands, char const* verb,
+             int (*one)(Invocation const&, std::string const&, std::string const&))
+{
+    int status = kExitSuccess;
+    for (std::size_t i = 0; i + 1 < operands.size(); ++i) {
+        std::string const inside = pathInside(operands.back(), operands[i]);
+        if (inside.empty())
+            status = failure(invocation, std::string("cannot ") + verb + " " + quoteName(operands[i])
+                                             + ": it has no name to keep in the directory");
+        else if (one(invocation, operands[i], inside) != kExitSuccess)
+            status = kExitNegative;
+    }
+    return status;
 }
 
 /// Checks that `operand` is there and is (`directories`) or is not a
@@ -477,16 +535,16 @@
     return kExitSuccess;
 }
 
-int runMove(Invocation const& invocation)
-{
-    std::vector<std::string> const operands = invocation.allOperands();
-    if (operands.size() != 2)
-        return badUsage(invocation, "needs FROM and TO");
-    Path const from(operands[0]);
-    Path const to(operands[1]);
+namespace {
+
+/// Moves `source` to the path `destination` itself.
+int moveOne(Invocation const& invocation, std::string const& source, std::string const& destination)
+{
+    Path const from(source);
+    Path const to(destination);
     startRecording();
     if (fs::symbolicLinkStatus(from).getType() == FileType::none)
-        return reportFailure(invocation, "move", operands[0], "it does not exist");
+        return reportFailure(invocation, "move", source, "it does not exist");
     bool const destinationExisted = fs::symbolicLinkStatus(to).getType() != FileType::none;
     startRecording();
     if (fs::move(from, to))
@@ -501,15 +559,43 @@
     if (failed && isRemoving(failed.call) && !failed.path.empty()
         && isWithin(failed.path.nativeString(), from.nativeString()) && sourceRemains && destinationMade)
         return failure(invocation, "cannot remove " + quoteName(failed.path.nativeString()) + " after copying "
-                                       + quoteName(operands[0]) + " to " + quoteName(operands[1]) + ": "
+                                       + quoteName(source) + " to " + quoteName(destination) + ": "
                                        + failed.error.message() + " (both are kept)");
     // When nothing failed after the rename, the copy refused a destination
     // that was there before.
     if (failed && failed.error == std::errc::cross_device_link && destinationExisted)
-        return failure(invocation, "cannot move to " + quoteName(operands[1])
+        return failure(invocation, "cannot move to " + quoteName(destination)
                                        + ": it exists on another file system, where it is never overwritten");
-    return failure(invocation, transferFailureText("move", failed, operands[0], operands[1],
+    return failure(invocation, transferFailureText("move", failed, source, destination,
                                                    "the source or the destination changed meanwhile"));
+}
+
+/// Moves as `moveOne` does, but never over something: of two sources with the
+/// same name, the second would replace the first.
+int moveNew(Invocation const& invocation, std::string const& source, std::string const& destination)
+{
+    if (fs::symbolicLinkStatus(Path(destination)).getType() != FileType::none)
+        return failure(invocation, "cannot move " + quoteName(source) + " to " + quoteName(destination)
+                                       + ": it exists");
+    // "mv * DIRECTORY" names the directory among its sources.
+    if (Path(destination).parentPath().nativeString() == withoutTrailingSlashes(source))
+        return failure(invocation, "cannot move " + quoteName(source) + " into itself");
+    return moveOne(invocation, source, destination);
+}
+
+} // namespace
+
+int runMove(Invocation const& invocation)
+{
+    std::vector<std::string> const operands = invocation.allOperands();
+    if (operands.size() < 2)
+        return badUsage(invocation, "needs FROM and TO");
+    if (operands.size() == 2)
+        return moveOne(invocation, operands[0], operands[1]);
+    if (!fs::isDirectory(Path(operands.back())))
+        return badUsage(invocation, "needs FROM and TO, or several FROM and a DIRECTORY (no directory at "
+                                        + quoteName(operands.back()) + ")");
+    return eachInto(invocation, operands, "move", moveNew);
 }
 
 int runLink(Invocation const& invocation)
@@ -517,12 +603,14 @@
     std::vector<std::string> const operands = invocation.allOperands();
     if (!invocation.hasOption("-s"))
         return badUsage(invocation, "only symbolic links are made: give -s");
-    if (operands.size() != 2)
+    if (operands.size() < 2)
         return badUsage(invocation, "needs TARGET and LINK");
-    startRecording();
-    if (fs::createSymbolicLink(Path(operands[0]), Path(operands[1])))
-        return kExitSuccess;
-    return reportFailure(invocation, "make link", operands[1], "the link was not made");
+    if (operands.size() == 2)
+        return linkOne(invocation, operands[0], operands[1]);
+    if (!fs::isDirectory(Path(operands.back())))
+        return badUsage(invocation, "needs TARGET and LINK, or several TARGET and a DIRECTORY (no directory at "
+                                        + quoteName(operands.back()) + ")");
+    return eachInto(invocation, operands, "make link to", linkOne);
 }
 
 int runCompareFiles(Invocation const& invocation)
